When the reading of an invoice's lines fails or breaks off, the result passes for a genuine total. "REG.FURS" and "e-RAČUN" then go on with a zero or partial amount. In the same way "OD ... DO štev." shrinks to the highlighted invoice when the last number cannot be read. These three actions must stop instead, tell the user about the read error, and still answer their caller. The two amounts must be the ones stored at that moment. Where totals are merely displayed, a partly read invoice should show zeros, not a partial sum. Genuinely empty invoices and groups behave as before.

The root of the problem is that `storedInvoiceTotals` has one return value for two different situations. If RACPROME cannot be opened, it returns a default `InvoiceTotals`. If `setRange` fails, the loop is skipped and the totals are those of no lines. An invoice that really has no lines produces the same totals as that second failure. A caller therefore has no means of telling "nothing is there" from "I could not look".

The loop has a subtler form of the same fault. It runs while `next(Report::Quiet)` returns `Status::Ok`, so it stops on any other status. `FileAccess` answers `NotFound` when it runs past the end, but a store error also ends the loop. In that case `documentAmounts` gets the lines read so far, and a partial sum is returned as if it were the whole invoice.

For a panel under the list this is a cosmetic defect, but two actions hand the amount on. `registerAtFurs` puts `totals().gross.rounded(2)` into the `FiscalCall`, and `makeEInvoice` passes the same expression to the runner. A fiscal confirmation is the worst place for a wrong amount, because a confirmed invoice is meant to be final. Both calls read quietly, so the user is not told by this code that anything went wrong.

`lastInvoiceNumber` repeats the pattern. It returns 0 when RACUNI cannot be opened, when `setPosition` fails, when `previous` fails for whatever reason, and when the group is empty. The range print then takes `std::max` of that number and the highlighted invoice's number. This is sensible for an empty group, but on a failed read it silently turns a range into a print of one invoice.

Take an invoice with two lines of 61.00 gross each, so the total is 122.00. Under the present lines, if the second `next` fails with a store error, `amounts` holds one line and the gross handed over is 61.00. If the file cannot be opened, the default totals are handed over, which is presumably 0.00. Under the new lines both cases give an empty optional, and neither `openRegistracijaRacunaFURS` nor the runner is called. When the reading succeeds, the second line is followed by `NotFound`, and 122.00 is handed over as today.

For the range, take a start at invoice 40 in a group whose last number is 57. A successful search gives 57, and `rangeTo` is 57 both before and after the change. If `setPosition` fails, the present code gets 0 and sets `rangeTo` to 40. With the new code the search has no result, the print window is not called, and `done` hears `Response::Cancelled`.

I put the reading into two file-local functions that return `std::optional`, `readInvoiceTotals` and `readLastInvoiceNumber`, and keep `storedInvoiceTotals` and `lastInvoiceNumber` as thin wrappers with their present signatures. The service list and this list's own panel use `storedInvoiceTotals` for display, and they need a plain value. Changing the public return types would push the distinction onto callers that can do nothing with it. The wrappers read with `Report::Quiet`, because a panel that repaints must not raise a message each time.

One display result does change. A read that breaks off partway now yields default totals from `storedInvoiceTotals`, where it yields a partial sum today. I think this is right, because a partial sum looks credible while zeros beside visible lines do not. It also matches what the function already returns for a file that cannot be opened. `lastInvoiceNumber` keeps all of its results, since each of its failures gives 0 today as well.

I considered letting the actions test whether `totals()` is zero. That does not work: an invoice may legitimately total zero, and a partial sum is not zero at all. The value in `totals_` carries no status either, and it may have been computed some time before the button was pressed. The two actions therefore call `readInvoiceTotals` themselves just before they hand the amount over. The amount is then the one stored now, even if another station changed a line since the panel was filled. After a successful read I call `totals_.forget()`, so that the panel works its sums out again and agrees with what was sent.

The actions pass `Report::Show`, which makes `FileAccess` tell the user about a failed `open`, `next` or `previous` through its error reporter. That spares me a new message text in this file. `setRange` and `setPosition` take no `Report` argument, so whether they show a failure of their own still has to be checked. The action stops in either case, which is the part that protects the data.

The range print needs a small rearrangement. `prepare` is a `std::function<void(PrintCall&)>`, so it can fill in the call but cannot stop it, and that type belongs to the public `printInvoice`. I therefore determine the end of the range in `print` before `printInvoice` is called. The group must still use the warehouse of the invoice as stored, so I read the header with `shell::readAside` and take ENOTA from it. `prepare` then only stores the finished number. If the invoice no longer exists, the answer is `Cancelled`, which is also what `printInvoice` gives for an invoice it does not find.

Which statuses count as success needs care. For the lines, the loop can only end with something other than `Ok`, and `NotFound` is the regular end, so everything else is a failure. For the last number, `Ok` covers both a record of the group and a record of another group, and the field comparison separates the two. `NotFound` means that no record precedes the position, so the group is empty and the answer stays 0. In both functions buffer and position are restored, and the file is closed if it was opened here, before the status is judged, so a failure leaves the shared access as it was found.

Each stopped action must still answer its caller. `registerAtFurs` puts the focus back on the rows and runs `done`, exactly as it does when the question is answered with no. `makeEInvoice` reports `Outcome::Stopped`, the outcome it already uses when it may not run. `print` answers `Cancelled`. None of the three reads the list again on this path, because nothing has been changed.

A test should pin down the difference between empty and failed. An invoice without lines must still reach the fiscal window with a zero amount, and a range in a readable group must still end at the group's last number. With RACPROME made unusable, `registerAtFurs` must run `done` without opening the fiscal window, and `makeEInvoice` must report `Stopped`. Another useful case changes a stored line after `totals()` has been called and checks that the new gross is handed over. How a test best provokes a failure in the middle of a range depends on the store's test support, which I still have to check.

@@ -59,46 +59,57 @@
     return f;
 }
 
+namespace {
+
 // Adds up an invoice through the context's RACPROME access, which may be open and in use elsewhere
 // at the same time. Buffer and position are therefore saved before the reading and put back after
-// it, and the file is closed only when it was opened here. If it cannot be opened, the answer is a
-// default InvoiceTotals.
-InvoiceTotals storedInvoiceTotals(DataContext& data, const InvoiceId& id)
+// it, and the file is closed only when it was opened here. The answer is empty when the lines could
+// not be read to their end, so that a failed read does not pass for an invoice without lines.
+// `report` decides whether the user is told of a read error.
+std::optional<InvoiceTotals> readInvoiceTotals(DataContext& data, const InvoiceId& id, Report report)
 {
     FileAccess& lines = *data.file(u"RACPROME");
     const bool opened = !lines.isOpen();
-    if (opened && lines.open(Report::Quiet) != Status::Ok)
-        return {};
+    if (opened && lines.open(report) != Status::Ok)
+        return std::nullopt;
     const FileAccess::SavedBuffer buffer = lines.saveBuffer();
     const FileAccess::SavedPosition position = lines.savePosition();
     std::vector<AmountLine> amounts;
     lines.record().clear();
     id.setInto(lines.record());
-    // The range is the first 4 key parts, the invoice's identity. When it cannot be set, the loop
-    // is skipped and the totals are those of no lines, but the restoring below still runs.
-    if (lines.setRange(u"RACPROME:STEVILKAKLJUC", 4) == Status::Ok)
-        while (lines.next(Report::Quiet) == Status::Ok)
+    // The range is the first 4 key parts, the invoice's identity. Behind its last line next()
+    // answers NotFound; any other status that ends the loop is a failure. The status is judged
+    // after the restoring below, which has to run in either case.
+    Status status = lines.setRange(u"RACPROME:STEVILKAKLJUC", 4);
+    while (status == Status::Ok) {
+        status = lines.next(report);
+        if (status == Status::Ok)
             amounts.push_back(AmountLine::fromRecord(lines.record()));
+    }
     lines.restoreBuffer(buffer);
     lines.restorePosition(position);
     if (opened)
         (void)lines.close(Report::Quiet);
+    // A sum of the lines read before a failure would look like the invoice's total.
+    if (status != Status::NotFound)
+        return std::nullopt;
     // The amounts are worked out by documentAmounts from all lines together, not summed up line by
     // line during the reading.
     const DocumentAmounts a = documentAmounts(amounts);
-    return {int(amounts.size()), a.net, a.gross};
+    return InvoiceTotals{int(amounts.size()), a.net, a.gross};
 }
 
 // Finds the highest invoice number of a group without reading the group through: it places itself
-// behind the group's end and steps back one record. As in storedInvoiceTotals, a file already open
-// gets its buffer and position back. The answer is 0 when the file cannot be opened or the group
-// has no invoice.
-std::int32_t lastInvoiceNumber(DataContext& data, const shell::DocumentContext& group)
+// behind the group's end and steps back one record. As in readInvoiceTotals, a file already open
+// gets its buffer and position back. The answer is 0 when the group has no invoice, and empty when
+// the file could not be opened or read.
+std::optional<std::int32_t> readLastInvoiceNumber(DataContext& data, const shell::DocumentContext& group,
+                                                  Report report)
 {
     FileAccess& invoices = *data.file(u"RACUNI");
     const bool opened = !invoices.isOpen();
-    if (opened && invoices.open(Report::Quiet) != Status::Ok)
-        return 0;
+    if (opened && invoices.open(report) != Status::Ok)
+        return std::nullopt;
     const FileAccess::SavedBuffer buffer = invoices.saveBuffer();
     const FileAccess::SavedPosition position = invoices.savePosition();
     Record& r = invoices.record();
@@ -112,10 +123,12 @@
     // group or none at all, which is why the four group fields are compared before the number is
     // believed.
     r.setInteger(u"STEVILKADOKUMENTA", std::numeric_limits<std::int32_t>::max());
+    Status status = invoices.setPosition(u"RACUNI:ENOTASTEVILKAKLJUC");
+    if (status == Status::Ok)
+        status = invoices.previous(report);
     std::int32_t last = 0;
     // The record before the group's end is the group's last only when it is of the group.
-    if (invoices.setPosition(u"RACUNI:ENOTASTEVILKAKLJUC") == Status::Ok &&
-        invoices.previous(Report::Quiet) == Status::Ok && r.text(u"VRSTAPRODAJE") == group.vrstaProdaje &&
+    if (status == Status::Ok && r.text(u"VRSTAPRODAJE") == group.vrstaProdaje &&
         r.integer(u"ENOTA") == group.enota && r.text(u"OZNAKADOKUMENTA") == group.oznakaDokumenta &&
         r.integer(u"VRSTAPROMETA") == group.vrstaPrometa)
         last = static_cast<std::int32_t>(r.integer(u"STEVILKADOKUMENTA"));
@@ -125,7 +138,25 @@
     invoices.restorePosition(position);
     if (opened)
         (void)invoices.close(Report::Quiet);
+    // NotFound says that no record at all stands before the group's end: the group is empty.
+    if (status != Status::Ok && status != Status::NotFound)
+        return std::nullopt;
     return last;
+}
+
+}  // namespace
+
+// The totals for display: a failed read shows as a default InvoiceTotals and without a message,
+// since a panel asks again and again. An action that hands the amount on uses readInvoiceTotals.
+InvoiceTotals storedInvoiceTotals(DataContext& data, const InvoiceId& id)
+{
+    return readInvoiceTotals(data, id, Report::Quiet).value_or(InvoiceTotals{});
+}
+
+// The last number as a proposal: 0 for an empty group and for a failed read alike.
+std::int32_t lastInvoiceNumber(DataContext& data, const shell::DocumentContext& group)
+{
+    return readLastInvoiceNumber(data, group, Report::Quiet).value_or(0);
 }
 
 // The runner is built from eInvoiceSteps_, and members are initialised in the order of their
@@ -577,15 +608,27 @@
     const InvoiceId id = InvoiceId::of(invoices_->rowRecord(invoices_->highlighted()));
     const std::weak_ptr<int> life = invoices_->lifetime();
     std::function<void(PrintCall&)> prepare;
-    if (range)
-        prepare = [this, id](PrintCall& call) {
-            // The group is the list's own, but in the warehouse of the invoice as stored. The
-            // upper end never falls below the highlighted invoice: with 57 as the last number and
-            // a start at 40 the range ends at 57; if the search gives 0, it ends at 40.
+    if (range) {
+        // The range's end is found here and not in prepare, which could not stop the print when
+        // the search fails. The group is the list's own, but in the warehouse of the invoice as
+        // stored.
+        const auto stored = shell::readAside(*ctx_.data().file(u"RACUNI"), u"RACUNI:STEVILKAKLJUC",
+                                             [&id](Record& r) { id.setInto(r); });
+        std::optional<std::int32_t> last;
+        if (stored) {
             shell::DocumentContext group = context_;
-            group.enota = call.enota;
-            call.rangeTo = std::max(lastInvoiceNumber(ctx_.data(), group), id.stevilkaDokumenta);
-        };
+            group.enota = static_cast<std::uint16_t>(stored->integer(u"ENOTA"));
+            last = readLastInvoiceNumber(ctx_.data(), group, Report::Show);
+        }
+        if (!last) {
+            if (done)
+                done(Response::Cancelled);
+            return;
+        }
+        // The upper end never falls below the highlighted invoice: with 57 as the last number and
+        // a start at 40 the range ends at 57; if the search gives 0, it ends at 40.
+        prepare = [to = std::max(*last, id.stevilkaDokumenta)](PrintCall& call) { call.rangeTo = to; };
+    }
     printInvoice(
         ctx_, id, life,
         [this, life, done = std::move(done)](Response r) {
@@ -744,12 +787,22 @@
             done();
         return;
     }
+    // The amount is read anew, because totals() cannot tell a failed read from an invoice without
+    // lines. An invoice whose lines cannot be read is not handed over.
+    const std::optional<InvoiceTotals> stored = readInvoiceTotals(ctx_.data(), invoice->invoice, Report::Show);
+    if (!stored) {
+        platform::ui::focusRows(*invoices_);
+        if (done)
+            done();
+        return;
+    }
+    totals_.forget();  // the panel works out the same sums again
     const Record& row = invoices_->rowRecord(invoices_->highlighted());
     const platform::DayNumber today = platform::today();
     // The earlier of the due date and today is handed over. With today as day 100, a due day of 90
     // gives 90 and a due day of 120 gives 100, so the date passed is never later than today.
     const platform::DayNumber due = row.day(u"DATUMVALUTE");
-    const FiscalCall call{invoice->invoice, invoice->enota, totals().gross.rounded(2), due <= today ? due : today};
+    const FiscalCall call{invoice->invoice, invoice->enota, stored->gross.rounded(2), due <= today ? due : today};
     const std::weak_ptr<int> life = invoices_->lifetime();
     openRegistracijaRacunaFURS(ctx_, call, [this, life, done = std::move(done)]() mutable {
         if (life.expired() || !invoices_.isOpen())
@@ -796,9 +849,17 @@
         return;
     }
     const std::weak_ptr<int> life = invoices_->lifetime();
+    // As in registerAtFurs, the total is read anew and a failed read stops the action.
+    const std::optional<InvoiceTotals> stored = readInvoiceTotals(ctx_.data(), invoice->invoice, Report::Show);
+    if (!stored) {
+        if (done)
+            done(EInvoiceRunner::Outcome::Stopped);
+        return;
+    }
+    totals_.forget();  // the panel works out the same sums again
     // Identity and gross total, rounded to two decimals, are fixed at the start, so moving to
     // another row during the run does not change what is made.
-    eInvoiceRunner_->makeEInvoice(invoice->invoice, totals().gross.rounded(2),
+    eInvoiceRunner_->makeEInvoice(invoice->invoice, stored->gross.rounded(2),
                                   [this, life, done = std::move(done)](EInvoiceRunner::Outcome outcome) {
                                       if (life.expired())
                                           return;
